The deep NTFS benchmark should not publish figures for a run that went wrong. Today it ignores the results of `ProcessFoundRecord` and `RunFolderPass`, so a sweep whose records are refused, for example because the store cannot grow, still yields a `records_per_s` computed from the full record count. A failed open says only "open failed". We want a failing step to fail the run with a message naming that step and its error code. A scan log that cannot be written, or fewer items than records, must also fail it. Counters should be set only for a completed run.

The benchmark hands `kRecords` records to the engine, runs the folder pass, and then divides `kRecords` by the elapsed seconds. Both `ProcessFoundRecord` and `RunFolderPass` return an `int`, and the present lines drop both results. The rate therefore assumes that the engine accepted all 1,000,000 records, and nothing in the loop confirms that it did.

This matters because a refused record is probably cheaper than an accepted one. `ProcessFoundRecord` is documented to return 8 when the store cannot grow and 87 when a record fails its bounds checks. In either case the engine stores less, so a broken run is likely to look faster than a healthy one. The scan log also lives in a temporary folder and holds one fixed-size record per item, so running out of space there is a realistic way to get the 8.

Take a run where the store stops growing at record 301100. Since `n` starts at 1100, 300,000 records have been accepted by then. Under the present lines the remaining 700,000 calls each return 8 unnoticed, and if the whole loop takes 4 seconds, `records_per_s` becomes 250,000. Only the `items` counter, at roughly 300,000, hints at the problem. Under the new lines the inner loop stops at that record, and the run fails with "ProcessFoundRecord on record 301100 failed with code 8", with no counters set.

The open step has a related weakness. `OpenImage` and `StartDeepLog` share one condition and one message, so their error codes are lost and the reader cannot tell which of them failed. The code after the loop also runs regardless, and since `seconds` is still 0 it divides 1,000,000 by 0 and stores infinity in a counter. If `OpenImage` returns 2, the message is now "OpenImage failed with code 2" and the division does not take place.

I put the message format in a small helper, `FailStep`, because five steps need the same wording. The helper only marks the state. The `break` stays at the call site, since a function cannot leave the caller's loop, and the existing open check already pairs `SkipWithError` with `break`. Breaking rather than returning also keeps the `remove_all` at the end of the function in play, so a failed run still cleans up its temporary folder.

I considered counting the refused records and dividing by the accepted ones instead. That would give a number for a workload other than the one this benchmark describes, and it could not be compared with a complete run. The records all come from two well-formed templates, so a single refusal already means that something is wrong. Stopping at the first one is simpler, and it keeps the record number that is most useful for diagnosis. To report that number, `n` has to be declared before the inner loop.

Checking the return codes alone is not quite enough. The store buffers its records, and its documentation says that a write error is kept and reported by the next `Flush`. The last block may still be in memory when the folder pass ends, so I call `engine.Store()->Flush()` and check its result. `StartDeepLog` has returned 0 by then, so the store should exist. I take the time before this call, so `seconds` keeps covering the sweep and the folder pass without the extra flush. The benchmark library's own wall time probably already includes that writing, because the store flushes when it is destroyed.

The item count gets a check as well. A result of 0 from `ProcessFoundRecord` also covers a directory and a record that registers an MFT, and neither of those adds an item. Both templates are encoded with flags 0 and the record numbers start at 1100, so I expect each record to become an item. I compare with `items < kRecords` rather than testing for an exact total, because the folder pass adds folder items on top and their exact number is the engine's business. With 1,000,000 items or more the run passes, and with 999,999 it fails.

The `completed` flag is set on the last line of the loop body, after all the checks, and it guards the counters. I prefer it to asking the benchmark state whether an error occurred, because the name of that query probably differs between versions of the library. On a healthy run the three counters keep their names and formulas. The extra cost inside the timed loop is one integer comparison per record, which should be negligible beside the 1024-byte copy and the engine call.

There is no unit test around this program, so the behaviour has to be checked by running it. A normal run should report the same three counters as before. A run whose temporary folder has too little space should end in an error that names the step and its code, with no rate shown. The comment at the top describes what the benchmark reports, so it should also state this rule.

@@ -2,7 +2,8 @@
 // region of 1,000,000 records, then the folder pass. The region is a sparse image: only the first
 // records (the folders the files name as parents) and the data clusters a content check reads are
 // on disk; the file records come from templates, as a sweep would hand them in, each at the sector
-// a contiguous MFT puts it.
+// a contiguous MFT puts it. A step that answers an error, or a sweep that ends with fewer items than
+// records, fails the run, and then no counters are set.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -26,6 +27,11 @@
 constexpr uint32_t kRecords = 1000000;
 constexpr uint32_t kFolders = 1000;
 constexpr uint32_t kFolderRecords = 1100;  // the MFT part written to the image
+
+// Marks the run as failed, naming the step and the code it answered; the caller then leaves the loop.
+void FailStep(benchmark::State& state, const std::string& step, int code) {
+    state.SkipWithError((step + " failed with code " + std::to_string(code)).c_str());
+}
 
 void BM_DeepRecords1M(benchmark::State& state) {
     const fs::path folder = fs::temp_directory_path() / ("quillmoor-deep-ntfs-bench-" + std::to_string(::getpid()));
@@ -65,30 +71,60 @@
 
     uint64_t items = 0;
     double seconds = 0;
+    bool completed = false;
     std::vector<uint8_t> record(1024);
     for (auto _ : state) {
         qm::CProfessionalNtfsRecovery engine;
-        if (engine.OpenImage(qm::Utf8ToUtf16(image.string()).c_str(), u'B') != 0 || engine.StartDeepLog(nullptr) != 0) {
-            state.SkipWithError("open failed");
+        int code = engine.OpenImage(qm::Utf8ToUtf16(image.string()).c_str(), u'B');
+        if (code != 0) {
+            FailStep(state, "OpenImage", code);
+            break;
+        }
+        code = engine.StartDeepLog(nullptr);
+        if (code != 0) {
+            FailStep(state, "StartDeepLog", code);
             break;
         }
         const auto start = std::chrono::steady_clock::now();
-        for (uint32_t n = kFolderRecords; n < kFolderRecords + kRecords; ++n) {
+        uint32_t n = kFolderRecords;
+        for (; n < kFolderRecords + kRecords; ++n) {
             const std::vector<uint8_t>& source = (n % 10) == 0 ? photo : note;
             std::memcpy(record.data(), source.data(), record.size());
             qm::StoreU32(record, 0x2C, n);
             qm::StoreU32(record, kParentAt, folders[n % kFolders]);
-            engine.ProcessFoundRecord(record, mftSector + uint64_t{n} * 2);
+            code = engine.ProcessFoundRecord(record, mftSector + uint64_t{n} * 2);
+            if (code != 0) break;
         }
-        engine.RunFolderPass();
+        if (code != 0) {
+            FailStep(state, "ProcessFoundRecord on record " + std::to_string(n), code);
+            break;
+        }
+        code = engine.RunFolderPass();
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (code != 0) {
+            FailStep(state, "RunFolderPass", code);
+            break;
+        }
+        // The last records may still be in the store's buffer, so a full disk can show only here.
+        code = engine.Store()->Flush();
+        if (code != 0) {
+            FailStep(state, "Flush", code);
+            break;
+        }
         items = engine.GetItemCount();
+        if (items < kRecords) {
+            state.SkipWithError("fewer items than records");
+            break;
+        }
+        completed = true;
     }
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    state.counters["records_per_s"] = static_cast<double>(kRecords) / seconds;
-    state.counters["items"] = static_cast<double>(items);
-    state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    if (completed) {
+        rusage usage{};
+        ::getrusage(RUSAGE_SELF, &usage);
+        state.counters["records_per_s"] = static_cast<double>(kRecords) / seconds;
+        state.counters["items"] = static_cast<double>(items);
+        state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    }
     std::error_code ec;
     fs::remove_all(folder, ec);
 }
